With three or more paths, `merge` can return an order whose highest summed energy is above the lowest one possible. Each pairwise merge is the best for its two paths alone, and the way it breaks ties can spoil the merge with a later path. The barrier of a problem split into several parts then comes out too high.

`merge` should reach the same peak as `merge_exact` for any number of paths, without that function's limit on merged states. Orders for three or more paths may change. Orders for one or two paths, and the error for an empty later path, must stay as they are.

`merge` keeps a merged profile `cur` and folds each further path into it with `merge_two`. For two paths this is exact, because `merge_two` finds the lowest peak over all interleavings. With a third path, the interleaving chosen for the first two is frozen before the third is known, and nothing makes that choice a good one for what follows.

The tie rule is where this goes wrong. Each cell of `merge_two` prefers the lower peak and then the lower sum. Once a path has a high energy early on, that energy is the peak of every prefix after it, so all later choices tie on peak and the sum decides them. A low sum says little about how high the profile climbs on its way out of its lowest point, and a third path may have to share that climb.

A small input shows it: the paths {20,-1,5,0}, {-2,8,0} and {-30,10,0}. The first two start at a sum of 18, and no interleaving of them exceeds that if path 0 moves first. After that step the sum is -3. Finishing path 0 first gives the profile 18, -3, 3, -2, 8, 0, and taking path 1 first gives 18, -3, 7, -1, 5, 0. Both have peak 18, but the first has the lower sum, 24 against 26, so `merge_two` returns {0,0,0,1,1}.

Now the third path comes in. Its 10 is cheapest while the others are at -3, which gives 7, and from then on it contributes 0. The frozen profile still has its 8 ahead, so the result is 8. Waiting is no better, since the 10 then meets at least -2. With the other profile, the 10 again gives 7 and the rest reaches 7, -1, 5, 0, so the peak is 7. No order can do better, because the sum of the first two paths is never below -3. Today the answer is 8, and it should be 7.

One way out is to run the full product of step indices for every input, as `merge_exact` does. That table grows with the product of the path lengths, so it cannot serve as the general merge. Another tie rule inside `merge_two` would change the orders it returns for two paths, and a single number per cell would probably still miss some cases. What I need is an interleaving of the early paths that is good whatever is merged later.

Such an interleaving exists because of how energies add up. Take any order with peak P and stop every path at its lowest structure: each stopped path contributes no more than before, so the state where all paths are at their lowest can be reached without exceeding P. The same argument backwards in time covers the way from that state to the end. The problem therefore splits into a way down and a way up, and the way up is a way down read in reverse.

On the way down I cut each path into runs. A run starts at some energy, rises above it by `rise`, and closes when the path is back at or below its starting energy. If a run rises no higher than the one before it in the same path, the two are joined, because whoever had room for the earlier one has room for this one from an equal or lower start. The rises within one path are then strictly increasing, so sorting by `rise` keeps each path's own steps in order.

Taking the runs with the smallest rise first is optimal. Every finished run leaves the sum no higher than before, so it only makes room for the others. If even the smallest rise does not fit under P, no path can get past the top of its next run, and P was not reachable at all. The same sort holds when more paths join, and this is the property the present fold lacks: the order of the early paths within an optimal order of everything is their own sorted order.

In `merge` I use this order for every path except the last, and `merge_two` for the last one. The profile of the earlier paths is then one that some optimal overall order contains, so an exact merge of two profiles reaches the overall optimum. This also keeps two-path results as they are: with two paths the only merge is the last one, so {0,5,0} and {0,3} still give {0,0,1} with peak 5. A single path never enters the loop and keeps its order.

I could sort the runs of all paths at once and drop the fold, but the header documents `merge` as pairwise, each path into the merge of those before it. Keeping the fold keeps that description true, and the code that translates the 0 and 1 entries back to path numbers and rebuilds `cur` works unchanged, because `merge_runs` returns the same kind of order as `merge_two`. The early merges also get cheaper: they need a scan and a sort instead of a cell for every pair of step indices.

Ties and flat stretches need some care. A run closes at an energy equal to its start as well as below it, so the last structure of a profile that ends at its lowest energy always closes a run and no steps are left over. If the lowest energy occurs several times, I cut at its first occurrence. The stretch between equal lows then belongs to the way up, where a run that ends level with its start is harmless. A path that starts at its lowest structure simply has no runs on the way down, and a path with one structure has none at all.

An empty path after the first now reaches `merge_runs` when it is not the last, so that function has to reject it with the same `invalid_argument` and the same text as `merge_two`. The check comes first there, before the lowest energy is looked up. Without it, the cut would step past the end of an empty vector.

On the example, path 0 has one run down with rise 0, and on the way up, read backwards, a run with rise 5. Path 1 has only a run with rise 8 on the way up. Sorted and turned round, the order is {0,1,1,0,0}, so `cur` becomes 18, -3, 7, -1, 5, 0. The last merge then yields {0,2,2,1,1,0,0}, with sums -12, -33, 7, -3, 7, -1, 5, 0 and the wanted peak of 7.

A test should pin this example at 7 and compare `merged_peak` of the merged order with `merge_exact` on many small random inputs of three to five paths, including flat stretches, repeated lows and paths of one structure. It should also check that two-path orders equal those of `merge_two`. The gap benchmark already subtracts `merge_exact` from the merged peak, and that difference should become zero. The direct method scores the order it gets from `merge`, so its barriers for several parts can only stay or go down; any expected values recorded for such problems still have to be checked.

@@ -2,10 +2,11 @@
  * Splits a two-structure problem and merges paths of its parts, working from pair tables and
  * energy lists only. split builds each structure's pair table, walks the sequence once to give
  * every position the shared pair that owns it, keeps the regions where A and B differ, and writes
- * each one out with nested shared pairs shrunk to a pair around NNN. merge_two is the core of the
- * merging: a two-row dynamic program over step indices. merge folds any number of paths through
- * it, merge_exact searches the full product of step indices for the true optimum, and merged_peak
- * replays an order to score it.
+ * each one out with nested shared pairs shrunk to a pair around NNN. merge_two merges two paths
+ * with a two-row dynamic program over step indices. merge folds any number of paths into one and
+ * reaches the lowest peak: merge_runs merges all but the last in an order that suits whatever
+ * comes later, and merge_two adds the last. merge_exact searches the full product of step indices
+ * for the same optimum, and merged_peak replays an order to score it.
  */
 #include "decompose/decompose.h"
 
@@ -33,6 +34,61 @@
     }
     if (!open.empty()) throw std::invalid_argument("unbalanced structure");
     return pt;
+}
+
+// A stretch of one path that is taken without a break. It ends no higher than it starts, so a
+// finished run never leaves less room for the other path.
+struct Run {
+    int path;           // 0 or 1, as in an order of merge_two
+    int rise;           // highest energy of the run minus the energy it starts from
+    std::size_t steps;  // steps of the path it takes
+};
+
+// Appends the runs of e, a profile that ends at its lowest energy, to out. A run closes as soon as
+// e is back at or below the energy the run started from, so the last structure always closes one.
+// A run that rises no higher than the one before it is joined to that one, since whoever had room
+// for the earlier run has room for this one too. The rises of one path's runs therefore strictly
+// increase. For example {0,2,-1,1,-3,4,-5} gives a rise of 2 over 4 steps and of 7 over 2 steps.
+void add_runs(const std::vector<int>& e, int path, std::vector<Run>& out) {
+    const std::size_t begin = out.size();
+    int start = e[0], top = e[0];
+    std::size_t steps = 0;
+    for (std::size_t k = 1; k < e.size(); ++k) {
+        ++steps;
+        top = std::max(top, e[k]);
+        if (e[k] > start) continue;
+        if (out.size() > begin && out.back().rise >= top - start)
+            out.back().steps += steps;
+        else
+            out.push_back({path, top - start, steps});
+        start = top = e[k];
+        steps = 0;
+    }
+}
+
+// An order of two paths, in the form merge_two returns, that stays part of an optimal order when
+// further paths are merged in. Some optimal order passes the state where every path is at its
+// lowest structure, as stopping a path there only lowers the sums. On the way down to that state
+// the run with the smallest rise goes first: if it does not fit under a peak, no run does. The way
+// up is a way down read backwards, so it is sorted alike and then turned round.
+std::vector<int> merge_runs(const std::vector<int>& e0, const std::vector<int>& e1) {
+    if (e0.empty() || e1.empty()) throw std::invalid_argument("a path has at least one structure");
+    std::vector<Run> down, up;
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<int>& e = s ? e1 : e0;
+        // Both halves contain the lowest structure, and both end at it.
+        const auto low = std::min_element(e.begin(), e.end());
+        add_runs(std::vector<int>(e.begin(), low + 1), s, down);
+        add_runs(std::vector<int>(e.rbegin(), e.rend() - (low - e.begin())), s, up);
+    }
+    const auto by_rise = [](const Run& x, const Run& y) { return x.rise < y.rise; };
+    std::stable_sort(down.begin(), down.end(), by_rise);
+    std::stable_sort(up.begin(), up.end(), by_rise);
+    std::reverse(up.begin(), up.end());
+    std::vector<int> order;
+    for (const Run& run : down) order.insert(order.end(), run.steps, run.path);
+    for (const Run& run : up) order.insert(order.end(), run.steps, run.path);
+    return order;
 }
 
 }  // namespace
@@ -97,6 +153,9 @@
 // cell comes from (u-1, v) or (u, v-1), taking the lower peak and then the lower sum. Row 0 can
 // only come from the left and column 0 only from above. For e0 = {0,5,0} and e1 = {0,3}, the
 // result is order {0,0,1} with peak 5 rather than 8.
+// The order is the best for these two paths alone. Behind an early high energy all later choices
+// tie on the peak, and the lower sum may pick a climb that is bad for a third path, so merge calls
+// this for its last path only.
 std::vector<int> merge_two(const std::vector<int>& e0, const std::vector<int>& e1) {
     const std::size_t a = e0.size(), b = e1.size();
     if (a == 0 || b == 0) throw std::invalid_argument("a path has at least one structure");
@@ -139,14 +198,20 @@
 }
 
 // Keeps the merged profile cur with its order and merges each new path p against cur. Steps of p
-// become entries equal to p, while steps of cur keep the path recorded in order[u].
+// become entries equal to p, while steps of cur keep the path recorded in order[u]. The peak of the
+// result is the lowest possible: merge_runs gives a cur that some optimal order of all the paths
+// contains, and merge_two is exact for cur and the last path. For {20,-1,5,0}, {-2,8,0} and
+// {-30,10,0}, cur becomes {18,-3,7,-1,5,0} and the result {0,2,2,1,1,0,0} has peak 7. The order
+// {0,0,0,1,1} of the first two has a lower sum, but it would lead to peak 8.
 std::vector<int> merge(const std::vector<std::vector<int>>& energies) {
     if (energies.empty()) return {};
     // Path 0 alone takes all its own steps, one fewer than its structures.
     std::vector<int> order(energies[0].size() - 1, 0), cur = energies[0];
     for (std::size_t p = 1; p < energies.size(); ++p) {
         const std::vector<int>& ep = energies[p];
-        const std::vector<int> two = merge_two(cur, ep);
+        // With two paths the only merge is the last one, so the result is that of merge_two.
+        const bool last = p + 1 == energies.size();
+        const std::vector<int> two = last ? merge_two(cur, ep) : merge_runs(cur, ep);
         std::vector<int> next_order, next{cur[0] + ep[0]};
         std::size_t u = 0, v = 0;
         for (int s : two) {
@@ -171,6 +236,8 @@
 // is the larger of e(x) and the smallest best one step back in any path. Cells are filled in
 // increasing x, so every x - stride[p] is ready. With paths of 3 and 2 structures the strides are
 // 1, 3, 6, and x = 4 (one step each) looks back at 3 and 1.
+// It covers every order and relies on no argument about runs, so it is an independent check of the
+// peak that merge reaches.
 int merge_exact(const std::vector<std::vector<int>>& energies) {
     const std::size_t m = energies.size();
     std::vector<std::size_t> stride(m + 1, 1);
